The background export test saves its files only as Ogg, so a WAV or FLAC file that gets the wrong extension or length from the same dialog would go unnoticed there. Cover these two types as well, and have a failure tell which case it came from.

The test runs a table of cases, but the file type is not part of the table. Inside the dialog callback, Down is pressed twice on fileTypeCombo in every case, which always selects Ogg. One case types "short" and expects "short.ogg", the other types "long.ogg" and is cancelled. The types that stand before Ogg in the list are therefore passed over, although the extension of a bare name depends on the type selected.

I make the number of Down presses a field of the case and let the callback loop over it. The existing two presses for Ogg fix the order of the list: no press leaves WAV and one press gives FLAC, which is also the order of AudioFileType. Calling selectNameFilter on the dialog would be an alternative, but it needs the exact filter texts and no longer chooses the type with the keys as a user does. Separate tests for WAV and FLAC would repeat the whole dialog callback for the sake of one differing number.

With the present lines, "short" can only become "short.ogg". With the new field, "short" with 0 presses has to give "short.wav", with 1 press "short.flac", and with 2 presses "short.ogg" as before. The cancelled case keeps 2 presses and the name "long.ogg", so it still exports half-hour segments as Ogg and leaves an empty expected name. Both new cases use 30 s segments like the Ogg case, so whatever the test checks about a written file should apply to them unchanged; I expect that to include its length.

Each case builds its own PreviewFixture and its own temporary folder. The presses should therefore start from the first type each time, because the fixture probably reads its preferences from a fresh folder. Three cases now type the same name, so a failure message alone would be ambiguous. A SCOPED_TRACE with the typed name and the press count tells them apart, and it also covers the assertions in the dialog callback, which runs on the same thread while the loop body is active.

@@ -180,10 +180,15 @@
     const struct
     {
         const char *times;
-        const char *typed;   // in the file dialog, the Ogg type chosen
+        int typePresses;     // of Down in the file dialog's types: 0 WAV, 1 FLAC, 2 Ogg
+        const char *typed;   // in the file dialog, once the type is chosen
         const char *written; // nothing when cancelled
-    } cases[] = {{"0:30.0", "short", "short.ogg"}, {"30:00.0", "long.ogg", ""}};
+    } cases[] = {{"0:30.0", 0, "short", "short.wav"},
+                 {"0:30.0", 1, "short", "short.flac"},
+                 {"0:30.0", 2, "short", "short.ogg"},
+                 {"30:00.0", 2, "long.ogg", ""}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << ", Down pressed " << c.typePresses << " times");
         const bool cancel = !*c.written;
         QTemporaryDir folder;
         PreviewFixture f({c.times, c.times, c.times, c.times});
@@ -194,11 +199,11 @@
             const auto dialogShown = [] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); };
             ASSERT_TRUE(QTest::qWaitFor(dialogShown, 3000));
             QFileDialog *dialog = dialogShown();
-            // The Ogg type, chosen with the keys as a user does.
+            // The case's type, chosen with the keys as a user does.
             auto *types = dialog->findChild<QComboBox *>(u"fileTypeCombo"_s);
-            // Two presses of Down pick the Ogg type; "short" then gets its .ogg from that type.
-            typeKey(types, Qt::Key_Down);
-            typeKey(types, Qt::Key_Down);
+            // WAV stands first, then FLAC, then Ogg; "short" gets its extension from the type.
+            for (int press = 0; press < c.typePresses; ++press)
+                typeKey(types, Qt::Key_Down);
             dialog->setDirectory(folder.path());
             dialog->selectFile(QString::fromLatin1(c.typed));
             static_cast<QDialog *>(dialog)->accept();
